In the key info list, a key's name that is wider than its column is simply cut off at the column's edge, with no sign that text is missing and no way to read the rest on screen. The function column already handles this. Long key names should end in an ellipsis too, and hovering over a name should show its full wording, so that translated names stay readable.

`ShowRow` treats its two labels differently. The function label gets its full text as a tooltip and shows a version elided to `kFunctionWidth`. The name label only gets `setText(nameText)`. `MakeLabel` calls `setFixedWidth`, so a label cannot grow with its text, and a name wider than `kNameWidth` is clipped wherever the column ends. Nothing on screen tells the user that the name goes on, and no tooltip completes it. The names are translated texts, so their length depends on the language, and a name that fits in one language may not fit in another.

The function label already shows the right treatment, so I give the name label the same one. Repeating the three calls for the name would work, but the two columns could then drift apart again. Instead I put the lookup, the tooltip and the elision into one local helper, `ShowElided`, which takes the row, the label's object name, the width and the text. `ShowRow` calls it once per column with `kNameWidth` or `kFunctionWidth`. Word wrap is the other obvious option, but `kRowHeight` is 25 pixels, which leaves little room for a second line. Widening the name column would take space from the functions and would still fail for a longer name.

Take a name that measures 260 pixels in the label's font. Today the label holds the whole string, about 60 pixels of it lie outside the 200 pixel column, and the label's tooltip is not set here. With the helper, the label holds a shortened string that ends in an ellipsis and fits in 200 pixels, and the tooltip holds the full name. A name of 80 pixels keeps the same label text, because `elidedText` returns a string that fits unchanged. It does gain a tooltip that repeats it. I accept that, because the function column already sets its tooltip whether or not its text is cut, and both columns then behave alike. A function text of 240 pixels gives the same label and tooltip as before.

Rows are kept and filled again with new texts, so a cut name must not survive a later call. The helper always starts from the full text it is given and never from what the label shows, and it sets the tooltip every time. A short name that replaces a long one therefore appears whole, with a matching tooltip. The screen reader text is still built from `nameText` and `functionText`, so a shortened label does not shorten what is spoken for the row.

A test should fill a list with one very long name and check that the name label's text differs from the full name, that its advance in the label's font is at most `kNameWidth`, and that its tooltip equals the full name. It should also check that `Qt::AccessibleTextRole` still carries the full name. A second fill of the same row with a short name should show that name unchanged and replace the tooltip. I would not compare against a particular ellipsis character, since that may depend on the font.

@@ -25,6 +25,16 @@
     label->setObjectName(name);
     label->setFixedWidth(width);
     return label;
+}
+
+// Shows text in the row's label of the given object name. Text wider than
+// width pixels ends in an ellipsis, and the tooltip always has its full
+// wording: a label's width is fixed, so it would cut the text without a sign.
+void ShowElided(QWidget* row, const QString& labelName, int width, const QString& text)
+{
+    auto* label = row->findChild<QLabel*>(labelName);
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 // The rows' colours, once on the list: a style sheet of each label's own
@@ -94,11 +104,9 @@
     }
     // The labels are found by the object names given when the row was made.
     QWidget* row = list->itemWidget(list->item(index));
-    row->findChild<QLabel*>(QStringLiteral("keyinfo_name"))->setText(nameText);
-    auto* function = row->findChild<QLabel*>(QStringLiteral("keyinfo_function"));
-    function->setToolTip(functionText);
-    // The function text is elided to 180 pixels, and its full wording stays in the tooltip.
-    function->setText(function->fontMetrics().elidedText(functionText, Qt::ElideRight, kFunctionWidth));
+    // Each text is elided to its own column, 200 pixels for the name and 180 for the function.
+    ShowElided(row, QStringLiteral("keyinfo_name"), kNameWidth, nameText);
+    ShowElided(row, QStringLiteral("keyinfo_function"), kFunctionWidth, functionText);
     // A screen reader hears the row as "name: function".
     list->item(index)->setData(Qt::AccessibleTextRole, nameText + QStringLiteral(": ") + functionText);
 }
